The generated ordn feature only raises a or o after a figure, so a font that exports numero gives no way to reach it by typing "No" or "No.". Have ordn offer that substitution too, even in fonts without figures or ordinal glyphs. Output for fonts without numero must not change.

add_ordinals returns at once when figures is empty or when neither ordfeminine nor ordmasculine is exported. Past that guard it writes at most two lines, each of which replaces a letter after @FIG. Nothing there looks at numero, although OpenType treats ordn as the usual way to reach that glyph, through a ligature substitution that does not depend on a preceding figure. A font can therefore ship numero and leave it reachable only by its code point.

Adding a third condition next to the two existing ones would not be enough, because the guard would still discard numero in a font that lacks the ordinal glyphs. Loosening the guard instead would write the @FIG class for fonts that have no use for it, or even with no members. I prefer to move the figure-dependent part, guard included, into its own function that returns its lines. add_ordinals then appends the numero lines and writes a single ordn block. The comment in add_figures about the @FIG check has to follow, since the check no longer sits directly in add_ordinals.

Take a font that exports N, o, period and numero but no ordinal glyph. Today the guard returns and there is no ordn block. With the new code, the block holds "sub N o period by numero;" followed by "sub N o by numero;", so both "No." and "No" become one glyph. If the font also exports one, a, and ordfeminine, today's only line is "sub @FIG a' by ordfeminine;", and it now comes first, with the two numero lines after it.

Without period, only the shorter substitution is written, because a rule naming a missing glyph would not compile. Without N, o or numero, neither is written, and add_block drops a block that has no lines. Tests should pin down the font without ordinal glyphs, including that no @FIG class appears on its account, the missing period, and unchanged lines when numero is absent. The word "No" also matches while ordn is on, which I accept for a feature that is normally applied to selected text.

@@ -71,9 +71,10 @@
     out.add_block("tnum", std::move(tnum));
 }
 
-void add_ordinals(const Inputs& in, Parts& out, const std::vector<std::string>& figures) {
-    // Ordinals need at least one figure and at least one ordinal glyph.
-    if (figures.empty() || (!in.is_exported("ordfeminine") && !in.is_exported("ordmasculine"))) return;
+/// The lines that turn a letter after a figure into its ordinal; defines @FIG when they need it.
+std::vector<std::string> figure_ordinal_lines(const Inputs& in, Parts& out, const std::vector<std::string>& figures) {
+    // These ordinals need at least one figure and at least one ordinal glyph.
+    if (figures.empty() || (!in.is_exported("ordfeminine") && !in.is_exported("ordmasculine"))) return {};
     bool defined = false;
     // An @FIG class from add_fractions is reused, so the class is defined once. That class exists
     // only when the fraction forms were complete.
@@ -82,6 +83,17 @@
     std::vector<std::string> lines;
     if (in.is_exported("ordfeminine") && in.is_exported("a")) lines.push_back("    sub @FIG a' by ordfeminine;");
     if (in.is_exported("ordmasculine") && in.is_exported("o")) lines.push_back("    sub @FIG o' by ordmasculine;");
+    return lines;
+}
+
+void add_ordinals(const Inputs& in, Parts& out, const std::vector<std::string>& figures) {
+    std::vector<std::string> lines = figure_ordinal_lines(in, out, figures);
+    // The numero sign is a ligature of its letters and needs no figure before it. The form with
+    // the period comes first, so that "No." is replaced whole.
+    if (in.is_exported("numero") && in.is_exported("N") && in.is_exported("o")) {
+        if (in.is_exported("period")) lines.push_back("    sub N o period by numero;");
+        lines.push_back("    sub N o by numero;");
+    }
     out.add_block("ordn", std::move(lines));
 }
 
@@ -93,7 +105,7 @@
     std::vector<std::string> figures;
     for (std::string_view f : kFigures)
         if (in.is_exported(f)) figures.emplace_back(f);
-    // add_fractions runs before add_ordinals, so the @FIG check in add_ordinals sees any class
+    // add_fractions runs before add_ordinals, so the @FIG check in figure_ordinal_lines sees any class
     // line it wrote.
     add_fractions(in, out, figures);
     add_figure_styles(in, out, figures);
